The people pages' server test claims more than it checks. Its opening comment says that a label put on from the profile shows on the people list after a reload, yet the list is never looked at again once the label exists. Accepting a request is only checked to open one chat, not one that both people are in. All three openers also share one test, so an early failure hides the later pages, and only the people opener reports its own error. Please check those claims, test each opener separately, and make any opener's failure say what went wrong.

The opening comment of this test file makes three promises: the openers push pages that load from the server, a label put on from the profile shows on the people list after its reload, and accepting a request opens its chat. The first is well covered. The second is not covered at all, and the third only in part. I want the checks to match the comment, because a reader who trusts the comment believes in protection that does not exist.

The label gap comes from the order of events in TheOpenersPushPagesThatLoadFromTheServer. The people page is opened first, its task is waited for after the pop, and only then is the profile opened and the label created. The checks that follow look at server->model().contactLabels(me), at the assignments and at the profile's own hasLabel. Right after the profile closes, the test moves on to openContactRequests. Nothing returns to a PeopleScreen once the label exists.

Suppose PeopleModel dropped the label assignments it receives. With the present lines, typing " Climbing " on Bob's profile still gives one label named "Climbing" on the server and one assignment, so the test passes. With the new test, the wait for assignments().count(bob) == 1 on the reloaded list never succeeds and its assertion fails. That is the difference I am after.

The three openers also run in sequence inside one body, joined by ASSERT_TRUE. If the people page does not load, the test returns before the profile or the requests page is even opened, although neither needs the list. So I split the body into one test per opener. The fixture is set up afresh for every test, with Bob, Cat, Dan and the request in place, so nothing has to be carried from one part to the next.

Failure reporting is uneven as well. The people part looks at people->error, rethrows it and fails with e.what(), and it distinguishes a failed load from a slow one through hasLoadError(). The profile and requests parts only wait for a page of the right type with its data. If openContactProfile throws, that wait runs until pump gives up and then reports a false condition, while the exception sits unread in profile->error.

I could copy the people part's error block into the other two tests, but that is about a dozen lines repeated with only the types changed. A single fixture helper, waitForPage, is better. It takes the captured opener, ends its wait on an error, on a load error or on loaded data, reports whichever failure occurred, and gives back the page or null. With a throwing openContactProfile, the new lines stop as soon as the error is set and print its message.

What counts as loaded differs per page: knownPeople() is non-null for the list, while profile() and requests() hold a value for the other two. Three small overloads of hasLoaded on the model types express this, so the call sites need no predicate. All three models offer hasLoadError() under the same name, so that part of the helper is common to them.

One detail of the wait deserves care. The present people code also ends its first wait on people->done. I end it on opening->error instead, because completion alone says nothing about the page, whereas an error means that there is nothing left to wait for. An opener that completes quietly without a page still fails, with the text "no page", once pump runs out. The helper uses ADD_FAILURE, since FAIL cannot be used in a function that returns a value, and each caller follows it with ASSERT_NE against nullptr so that no null page is dereferenced.

For the label on the list, I considered closing the profile and opening a fresh people page. That would show that a new page loads the label, but the comment speaks of a reload, which means the same list taking up a change made after its first load. So the new test opens the list, checks that it has no labels, opens Bob's profile over it with the list as the context widget, creates the label and pops back. It then checks that the page on top is the very same list before calling load().

After finish(list->model().load()) I still poll for the label and the assignment instead of reading them directly. The model numbers its loads and applies only the one started last, so if the page starts a load of its own when the profile closes, mine may not be the one that is applied. Polling for the expected state accepts either load. It cannot be satisfied by old data, because the list had no labels before.

The checks on the reloaded list cover what the user would notice. The label is named "Climbing", Bob's row has one dot and Cat's row has none. Selecting the label must then leave exactly one person, whose id is bob. Cat matters here: without a second known person, a filter that ignored labels would also give one row.

Both label tests answer the new-label dialog in the same way, so a small addLabel in the fixture fills askNewLabel with the typed text and runs newLabel() to its end. The profile test keeps typing " Climbing " with its surrounding spaces, so the check on trimming keeps its meaning. The list test uses the plain name, because trimming is not its subject.

For the request, the present lines check that one room id reached openChat. They would accept any number, even the id of a room that Dan does not belong to. I add two calls to getRoom on the server's model for the opened id, one as me and one as dan. The server refuses with an exception when a room is unavailable to the viewer, so EXPECT_NO_THROW on both establishes that the chat exists and has both people in it. I probably could compare more fields of the room, but membership is the property that makes it the chat of this request.

The existing checks all remain, either in the test of their own page or, for the load error and the opener's error, inside the helper, where they now apply to all three pages. The only production calls that are new here are the list model's load(), selectLabel(), filtered() and its plain readers, hasLoadError() on the profile and requests models, and the server model's getRoom, all of which are public already. The old test name disappears with the split, so anyone who runs it through a filter needs the new names. The opening comment gains a sentence on why the openers are tested apart.

@@ -1,6 +1,7 @@
 // The people pages against the loopback test server on virtual time: the three openers push
 // pages that load what the server holds, a label put on from the profile shows on the people
-// list after its reload, and accepting a request opens its chat.
+// list after its reload, and accepting a request opens its chat. Each opener has a test of its
+// own, so a page that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,11 @@
   opened->push_back(room);
   co_return;
 }
+
+// Whether a page's model holds the data its first load brings.
+bool hasLoaded(const PeopleModel& model) { return model.knownPeople() != nullptr; }
+bool hasLoaded(const ContactProfileModel& model) { return model.profile().has_value(); }
+bool hasLoaded(const ContactRequestsModel& model) { return model.requests().has_value(); }
 
 // The server starts with three kinds of acquaintance: Bob is a contact, Cat shares a group, and
 // Dan has merely sent a request. The people list is expected to contain the first two.
@@ -66,6 +72,34 @@
     auto* route = nav->topRoute();
     return route ? qobject_cast<Page*>(route->page) : nullptr;
   }
+  // Waits until the opener's page lies on top with its data loaded, and gives that page. An opener
+  // or a load that failed ends the wait early. Any failure is reported here and gives null.
+  template <class Page, class Opening>
+  Page* waitForPage(const Opening& opening) {
+    pump([&] {
+      Page* page = top<Page>();
+      return opening->error || (page && (hasLoaded(page->model()) || page->model().hasLoadError()));
+    });
+    // An opener that failed has no page to show. Rethrowing puts its own message into the test
+    // failure.
+    if (opening->error) {
+      try {
+        std::rethrow_exception(opening->error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      return nullptr;
+    }
+    Page* page = top<Page>();
+    if (page && !page->model().hasLoadError() && hasLoaded(page->model())) return page;
+    ADD_FAILURE() << (!page ? "no page" : page->model().hasLoadError() ? "the load failed" : "still loading");
+    return nullptr;
+  }
+  // Answers the profile's new-label dialog with the typed text and runs the action to its end.
+  void addLabel(ContactProfileScreen* page, const QString& typed) {
+    page->model().ui.askNewLabel = [typed](const QStringList&) { return std::optional<QString>(typed); };
+    finish(page->model().newLabel());
+  }
   QWidget* root() { return base; }
 
   testserver::UserId bob = 0, cat = 0, dan = 0;
@@ -75,28 +109,12 @@
   QPointer<QWidget> base;
 };
 
-TEST_F(PeopleUiServer, TheOpenersPushPagesThatLoadFromTheServer) {
+TEST_F(PeopleUiServer, ThePeopleOpenerListsContactsAndGroupMembers) {
   // The opener's task stays unfinished while its page is shown and completes after the pop, which
   // is why it is captured, not awaited here.
   auto people = async::testing::capture(KivMessenger::openPeople(root()));
-  pump([&] { return people->done || top<PeopleScreen>(); });
-  // An opener that failed has no page to wait for. Rethrowing puts its own message into the test
-  // failure.
-  if (people->error) {
-    try {
-      std::rethrow_exception(people->error);
-    } catch (const std::exception& e) {
-      FAIL() << e.what();
-    }
-  }
-  // Either outcome of the load ends the wait, so a failed load is told apart from a slow one by
-  // the next assertion.
-  ASSERT_TRUE(pump([&] {
-    return top<PeopleScreen>() && (top<PeopleScreen>()->model().knownPeople() != nullptr ||
-                                   top<PeopleScreen>()->model().hasLoadError());
-  })) << (top<PeopleScreen>() ? "page shown" : "no page");
-  ASSERT_FALSE(top<PeopleScreen>()->model().hasLoadError());
-  PeopleScreen* list = top<PeopleScreen>();
+  auto* list = waitForPage<PeopleScreen>(people);
+  ASSERT_NE(list, nullptr);
   std::set<std::int64_t> known;
   for (const auto& p : *list->model().knownPeople()) known.insert(p.messengerUserId);
   EXPECT_TRUE(known.count(bob));
@@ -106,17 +124,17 @@
   ASSERT_TRUE(pump([&] { return list->model().requestCount() == 1; }));
   nav->pop();
   ASSERT_TRUE(pump([&] { return people->done; }));
-
+}
+
+TEST_F(PeopleUiServer, TheProfileOpenerShowsAContactThatTakesANewLabel) {
   auto profile = async::testing::capture(KivMessenger::openContactProfile(root(), bob));
-  ASSERT_TRUE(pump([&] { return top<ContactProfileScreen>() && top<ContactProfileScreen>()->model().profile(); }));
-  ContactProfileScreen* page = top<ContactProfileScreen>();
+  auto* page = waitForPage<ContactProfileScreen>(profile);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->model().shownName(), u"Bob"_s);
   EXPECT_TRUE(page->model().relation());
   // A new label from the profile is created on the server and put on Bob.
-  page->model().ui.askNewLabel = [](const QStringList&) { return std::optional<QString>(u" Climbing "_s); };
-  // The name typed as " Climbing " is trimmed before it is sent, and the new label is put on Bob
-  // in the same action.
-  finish(page->model().newLabel());
+  // The typed name is trimmed before it is sent, and both steps belong to the same action.
+  addLabel(page, u" Climbing "_s);
   const auto labels = server->model().contactLabels(me);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].name, "Climbing");
@@ -124,10 +142,45 @@
   EXPECT_TRUE(page->model().hasLabel(*labels[0].id));
   nav->pop();
   ASSERT_TRUE(pump([&] { return profile->done; }));
-
+}
+
+TEST_F(PeopleUiServer, ALabelFromTheProfileShowsOnTheReloadedPeopleList) {
+  auto people = async::testing::capture(KivMessenger::openPeople(root()));
+  auto* list = waitForPage<PeopleScreen>(people);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->model().labels().empty());
+  // The profile opens over the list, so closing it returns to the same list.
+  auto profile = async::testing::capture(KivMessenger::openContactProfile(list, bob));
+  auto* page = waitForPage<ContactProfileScreen>(profile);
+  ASSERT_NE(page, nullptr);
+  addLabel(page, u"Climbing"_s);
+  nav->pop();
+  ASSERT_TRUE(pump([&] { return profile->done; }));
+  ASSERT_EQ(top<PeopleScreen>(), list);
+
+  finish(list->model().load());
+  // Only the load started last is applied, so the label is waited for, whichever load brings it.
+  ASSERT_TRUE(pump([&] {
+    const auto& model = list->model();
+    return hasLoaded(model) && model.labels().size() == 1 && model.assignments().count(bob) == 1;
+  }));
+  const auto label = list->model().labels()[0];
+  EXPECT_EQ(label.name, "Climbing");
+  EXPECT_EQ(list->model().dotsFor(bob).size(), 1u);
+  EXPECT_TRUE(list->model().dotsFor(cat).empty());
+  // Cat is known too, so a single row shows that the label does the filtering.
+  list->model().selectLabel(*label.id);
+  const auto shown = list->model().filtered();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].messengerUserId, bob);
+  nav->pop();
+  ASSERT_TRUE(pump([&] { return people->done; }));
+}
+
+TEST_F(PeopleUiServer, TheRequestsOpenerShowsARequestWhoseAcceptOpensTheChat) {
   auto requests = async::testing::capture(KivMessenger::openContactRequests(root()));
-  ASSERT_TRUE(pump([&] { return top<ContactRequestsScreen>() && top<ContactRequestsScreen>()->model().requests(); }));
-  ContactRequestsScreen* inbox = top<ContactRequestsScreen>();
+  auto* inbox = waitForPage<ContactRequestsScreen>(requests);
+  ASSERT_NE(inbox, nullptr);
   ASSERT_EQ(inbox->model().requests()->size(), 1u);
   EXPECT_EQ(inbox->model().noteText(inbox->model().requests()->at(0)), KivL10n::ofOrEnglish(inbox)->requestsWantsToConnect());
   std::vector<std::int64_t> opened;
@@ -136,6 +189,9 @@
   finish(inbox->model().accept(request));
   EXPECT_TRUE(inbox->model().requests()->empty());
   ASSERT_EQ(opened.size(), 1u);
+  // The server refuses a room to anyone outside it, so this chat has both people in it.
+  EXPECT_NO_THROW(server->model().getRoom(me, opened[0]));
+  EXPECT_NO_THROW(server->model().getRoom(dan, opened[0]));
   EXPECT_TRUE(server->model().listIncomingContactRequests(me).empty());
   nav->pop();
   ASSERT_TRUE(pump([&] { return requests->done; }));
